The copy dialog describes each CopyList column in three separate arrays: one for the track field, one for the caption and one for the width. They match only by position, so changing one without the others compiles and can put a caption or width on the wrong column. Each column should be described in one place. The dialog must look and behave as it does now.

CopyList gets its columns from kColumnFields, kColumnCaptions and kColumnWidths, which are three arrays of length 7 indexed in step. The constructor takes the column count from the first, the header labels from the second and the widths from the third, and setTracks goes back to the first for the cell texts. Only a comment says that the arrays must keep the same order and length, and the compiler checks neither.

The Size column shows how scattered one column is. Today index 4 gives TrackField::Size in one array, "サイズ" in another and 64 in the third. Suppose somebody inserts TrackField::Genre before Time in kColumnFields, raises that array's length to 8 and forgets the other two. This still compiles, but Genre texts then appear at index 5 under the caption "時間", and Time texts land at index 6 under "ファイルパス" with width 0, so they are hidden. With one table, the row at index 4 reads TrackField::Size, "サイズ", 64, and inserting a Genre row at index 5 brings its own caption and width along.

I use ColumnSpec for the rows, because trackrecord.h already declares it with exactly a field, a caption and a width, and the track lists are described the same way there. A new local struct would only repeat it. I cannot take kAlbumListColumns itself, since it has thirteen columns and other widths, for example 150 for Title where this dialog wants 130. Another option is a static_assert that the three arrays have equal sizes, but that would still miss two entries swapped in one array. The member is called defaultWidth, which fits here as the width the column starts with, and I say so in the comment on the table.

Some things must not move. The row order stays Title, Artist, Album, Comment, Size, Time, Path, because the right alignment of the header and the items still addresses columns 4 and 5 by number. The Path row keeps width 0, so that column starts collapsed while its text is still filled in, and that explanation belongs with the table. The width loop also has to stay after setStretchLastSection(false), as the comment there relies on it. A single table does not catch everything: a row written without its width would still compile and get 0. That mistake is at least easy to see within one row, whereas today it means counting positions across arrays.

Since nothing should change for the user, a test should pin the result rather than the table. It can build the dialog, check the seven header labels and column widths, then call setTracks with a record whose shown fields all differ and check the text in each column. Checking that column 6 has width 0 yet holds the path covers the least obvious case. The callers of options() and order() are not affected, because the table only feeds the header, the widths and the cell texts.

@@ -27,16 +27,15 @@
 
 // Holds a row's index in the vector given to setTracks. It is stored on column 0 only.
 constexpr int kOrderRole = Qt::UserRole;
-// CopyList columns and the track fields they show.
-constexpr std::array<TrackField, 7> kColumnFields{TrackField::Title,   TrackField::Artist, TrackField::Album,
-                                                  TrackField::Comment, TrackField::Size,   TrackField::Time,
-                                                  TrackField::Path};
-// Captions and widths are indexed in step with kColumnFields, so all three arrays must keep the
-// same order and length.
-constexpr std::array<const char *, 7> kColumnCaptions{"曲名",   "アーティスト", "アルバム",    "コメント",
-                                                      "サイズ", "時間",         "ファイルパス"};
+// CopyList columns from the left: the track field shown, the caption and the width at the start.
 // The Path column gets width 0, so it starts collapsed but still holds the path text.
-constexpr std::array<int, 7> kColumnWidths{130, 80, 80, 80, 64, 60, 0};
+constexpr std::array<ColumnSpec, 7> kCopyColumns{{{TrackField::Title, "曲名", 130},
+                                                  {TrackField::Artist, "アーティスト", 80},
+                                                  {TrackField::Album, "アルバム", 80},
+                                                  {TrackField::Comment, "コメント", 80},
+                                                  {TrackField::Size, "サイズ", 64},
+                                                  {TrackField::Time, "時間", 60},
+                                                  {TrackField::Path, "ファイルパス", 0}}};
 
 } // namespace
 
@@ -87,16 +86,16 @@
     CopyList->setAllColumnsShowFocus(true);
     CopyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CopyList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CopyList->setColumnCount(int(kColumnFields.size()));
+    CopyList->setColumnCount(int(kCopyColumns.size()));
     QStringList captions;
-    for (const char *c : kColumnCaptions)
-        captions << U(c);
+    for (const ColumnSpec &spec : kCopyColumns)
+        captions << U(spec.caption);
     CopyList->setHeaderLabels(captions);
     // With stretching off, the last (Path) column keeps the width of 0 set just below instead of
     // filling the spare space.
     CopyList->header()->setStretchLastSection(false);
-    for (int c = 0; c < int(kColumnWidths.size()); ++c)
-        CopyList->setColumnWidth(c, kColumnWidths[size_t(c)]);
+    for (int c = 0; c < int(kCopyColumns.size()); ++c)
+        CopyList->setColumnWidth(c, kCopyColumns[size_t(c)].defaultWidth);
     // Columns 4 and 5 are Size and Time. The header is aligned here and each item in setTracks, so
     // the numbers line up on the right.
     for (int c : {4, 5})
@@ -158,8 +157,8 @@
     QList<QTreeWidgetItem *> items;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         auto *item = new QTreeWidgetItem;
-        for (int c = 0; c < int(kColumnFields.size()); ++c)
-            item->setText(c, tracks[i][kColumnFields[size_t(c)]]);
+        for (int c = 0; c < int(kCopyColumns.size()); ++c)
+            item->setText(c, tracks[i][kCopyColumns[size_t(c)].field]);
         for (int c : {4, 5})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // For tracks A, B, C, moving C up once gives the rows A, C, B, and order() then returns 0,
